The metadata traits test tries a PNG only without metadata, and it has no WebP or TIFF at all. It also never looks at whether a PNG declares sRGB. A reader that ignored the orientation or profile stored in those formats would pass unnoticed, and pictures would be shown turned or in wrong colours.

Please cover orientation in PNG, WebP and TIFF, profiles in PNG and WebP, the sRGB declaration, and damaged blocks, which must give the defaults. Also check that PNG and WebP metadata leaves the decoded pixels alone, and test `tiff_orientation` directly in both byte orders.

`read_traits` promises more than this test asks of it. Its header says that it handles JPEG, PNG, WebP and TIFF: the EXIF block and APP2, the iCCP and eXIf chunks of PNG, the ICCP and EXIF chunks of WebP, and the first directory of a TIFF. The case table has a single PNG row, made from `gradient_rgb(4, 4)` with no metadata, and that row expects orientation 1, no inks and no profile.

The weakness is that this row expects exactly the defaults. A `read_traits` that returned an empty `Traits` for every PNG would satisfy it. The loop compares `orientation`, `inks` and `icc`, but not `srgb_chunk`, so that field could be wrong in either direction without any check failing.

The table is still the right place for the new formats. Each row already pairs a file with the traits it must give, and the loop compares the whole profile when `has_icc` is set. I therefore add rows instead of writing a parallel test for each format. The sRGB expectation becomes a last member of `Case` that defaults to false, so the existing rows stay as they are and now also state that they declare no sRGB.

The orientation data is nearly available. `exif_orientation` builds a TIFF block and puts the six bytes `Exif\0\0` in front, which is the JPEG form. PNG's eXIf chunk, and WebP's EXIF chunk as I write it here, hold the block without that prefix. I split the function: `tiff_block` gives the bare block, and `exif_orientation` adds the prefix to it. The bytes for JPEG are the same as before, and there is only one place that lays out the directory.

For PNG I splice a chunk in right after IHDR. The signature takes 8 bytes and the IHDR chunk 25, so the position is 33, before any image data, where eXIf, iCCP and sRGB are all allowed. The chunk needs a correct checksum, because a strict reader would otherwise drop it for the wrong reason. The test kit already has `png_crc` over type and data, so I use that.

The iCCP chunk holds a compressed profile. Calling zlib directly would bring a new header into this file for one row. A zlib stream may consist of a single stored block, so I write that by hand: two header bytes, the block header with the length and its complement, the raw bytes, and the Adler-32 sum. One stored block holds at most 65535 bytes, and the helper checks this, so a larger profile would fail with a clear cause.

WebP needs more than a spliced chunk, because metadata is only allowed in the extended form of the container. `extended_webp` writes a VP8X chunk with the flags and the size of the picture, then the profile, then the picture's own chunk, then the EXIF block. The flags are 0x20 for a profile and 0x08 for EXIF, so a file with both has 0x28. The sides are stored less one, so 8 by 8 is written as 7 and 7. Chunks of odd length get a padding byte.

For TIFF I do not want a hand-made file with nothing but an orientation entry. A reader based on libtiff may reject a directory without picture dimensions, and the test should not depend on how the reader is built. `write_tiff` already produces a real file, so I open it again with libtiff, set the orientation and rewrite the directory. I check orientation only here; the header does not say plainly that a TIFF's profile is read, so I leave that out.

As an example, take an 8 by 8 PNG with an eXIf chunk holding orientation 6. If the reader skipped the chunk, it would answer 1. The present lines cannot notice, since their PNG has no such chunk and expects 1 anyway. The new row expects 6 and fails with the name "png, exif 6". In the same way, a PNG with an sRGB chunk must now give `srgb_chunk` true, while the plain PNG must give false.

The damaged cases need care, because they must follow from the documented rule that damaged blocks give the defaults, and not from a guess about leniency. The eXIf text "not a tiff block" begins with neither byte-order mark. The bad profile begins with the letter n, whose low four bits are 14 and not the 8 that deflate requires, so a decompressor stops before it gives any output. The cut WebP loses its last 20 bytes, which leaves 6 of the 26 bytes in the TIFF block. That is less than its 8-byte header, so even a reader that accepts a short chunk finds no orientation.

`tiff_orientation` is public too, and the containers probably share it, so it deserves a direct test. All eight values go through it in both byte orders. Then the block is cut at each length from 0 to 19. The value occupies bytes 18 and 19, so none of those prefixes contains it whole and the answer must be 1. Lengths from 20 up hold the whole value, and what a reader does with a missing tail there is not documented, so I stop at 19.

One more case for the direct test is a directory whose only entry has another tag. Changing the low byte of the tag from 0x12 to 0x13 keeps the value 6 in place but removes the orientation tag. The answer must be 1. This catches a reader that takes the first 16-bit entry without checking what it is. The low byte stands at index 10 in little-endian order and at index 11 in big-endian order.

Hand-made containers carry a risk of their own: a wrong length or flag would make a file that no decoder accepts, and the trait rows might pass or fail for reasons unrelated to metadata. So a separate test decodes the PNG and the WebP with and without metadata and compares size, layout and bytes. This also pins something useful, since `decode` promises to keep samples as the file holds them, and turning or converting the picture is left to other functions. I leave TIFF out of this comparison, because its orientation is set with libtiff and no container is built by hand.

The comments have to follow. The introduction says that metadata files come from splicing segments into a plain JPEG, which would no longer be the whole truth. The comment above the table lists the cases that give defaults and mentions only a PNG, so it needs the plain WebP, the BMP and the unreadable blocks. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -32,7 +32,8 @@
 // against the cjpeg program, which must be installed, by way of a segment splitter and a temporary
 // folder. Resizing is held against a slow second implementation in this code, and colour against
 // profiles built with lcms2. Files with metadata are put together by splicing hand-made segments
-// into a plain JPEG. The formulas are fixed, so a failure repeats with the same pixels.
+// or chunks into a plain JPEG, PNG or WebP; a TIFF gets its orientation from libtiff. The formulas
+// are fixed, so a failure repeats with the same pixels.
 Image gradient_rgb(uint32_t w, uint32_t h) {
   return picture(w, h, Layout{3, 1}, [&](uint32_t x, uint32_t y, uint32_t c) { return (x * 255 / w + y * 3 + c * 40) % 256; });
 }
@@ -383,7 +384,27 @@
   return jpeg.substr(0, 2) + seg + body + jpeg.substr(2);
 }
 
-std::string exif_orientation(unsigned o, bool little) {
+std::string u32_bytes(size_t v, bool little) {
+  std::string s = {char((v >> 24) & 255), char((v >> 16) & 255), char((v >> 8) & 255), char(v & 255)};
+  if (little) std::reverse(s.begin(), s.end());
+  return s;
+}
+
+// A PNG with an extra chunk right after its header chunk.
+std::string with_png_chunk(const std::string& png, const std::string& type, const std::string& data) {
+  // The signature takes 8 bytes and IHDR 25: length, type, 13 bytes of data and the checksum.
+  const size_t at = 8 + 25;
+  return png.substr(0, at) + u32_bytes(data.size(), false) + type + data +
+         u32_bytes(test::png_crc(type + data), false) + png.substr(at);
+}
+
+// A RIFF chunk; its length leaves out the byte that pads odd data.
+std::string riff_chunk(const std::string& id, const std::string& data) {
+  return id + u32_bytes(data.size(), true) + data + std::string(data.size() & 1, '\0');
+}
+
+// The bare block, as PNG and WebP hold it.
+std::string tiff_block(unsigned o, bool little) {
   // A TIFF header: byte order, the number 42, which is the asterisk, and the offset 8 of the first
   // directory. The lengths are given to keep the zero bytes.
   std::string t = little ? std::string("II*\0\x08\0\0\0", 8) : std::string("MM\0*\0\0\0\x08", 8);
@@ -392,7 +413,12 @@
   // the first half of its four-byte field, filled up with zeros. The four zeros added at the end
   // say that no other directory follows.
   t += u16(1) + u16(0x0112) + u16(3) + (little ? std::string("\1\0\0\0", 4) : std::string("\0\0\0\1", 4)) + u16(o) + u16(0);
-  return std::string("Exif\0\0", 6) + t + std::string(4, '\0');
+  return t + std::string(4, '\0');
+}
+
+// The block behind the prefix that a JPEG's APP1 segment puts in front of it.
+std::string exif_orientation(unsigned o, bool little) {
+  return std::string("Exif\0\0", 6) + tiff_block(o, little);
 }
 
 std::string saved_profile(cmsHPROFILE p) {
@@ -420,6 +446,51 @@
   return saved_profile(p);
 }
 
+// The data of an iCCP chunk: a name with its zero byte, compression method 0, and the profile as
+// a zlib stream of one stored block, which needs no compressor.
+std::string iccp_data(const std::string& profile) {
+  const size_t n = profile.size();
+  EXPECT_LE(n, 65535u) << "one stored block holds no more";
+  // The block gives its length and the complement of it, low byte first.
+  const std::string head = {'\x78', '\x01', '\x01', char(n & 255), char((n >> 8) & 255), char(~n & 255), char((~n >> 8) & 255)};
+  // The stream ends in the Adler-32 sum of the raw bytes.
+  uint32_t a = 1, b = 0;
+  for (const char ch : profile) {
+    a = (a + static_cast<uint8_t>(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return std::string("icc\0\0", 5) + head + profile + u32_bytes((b << 16) | a, false);
+}
+
+// A one-chunk WebP of w by h pixels in the extended container, the only one that may hold
+// metadata; an empty profile or block is left out.
+std::string extended_webp(const std::string& simple, uint32_t w, uint32_t h, const std::string& icc, const std::string& tiff) {
+  const char flags = static_cast<char>((icc.empty() ? 0 : 0x20) | (tiff.empty() ? 0 : 0x08));
+  // After the flags and three reserved bytes come the sides less one, in three bytes each.
+  std::string body = "WEBP" + riff_chunk("VP8X", flags + std::string(3, '\0') + u32_bytes(w - 1, true).substr(0, 3) +
+                                                     u32_bytes(h - 1, true).substr(0, 3));
+  if (!icc.empty()) body += riff_chunk("ICCP", icc);
+  // The picture's own chunk starts after "RIFF", the size and "WEBP".
+  body += simple.substr(12);
+  if (!tiff.empty()) body += riff_chunk("EXIF", tiff);
+  return "RIFF" + u32_bytes(body.size(), true) + body;
+}
+
+// A whole TIFF file of 8 by 8 pixels with this orientation in its directory.
+std::string tiff_file(unsigned orientation) {
+  test::TempDir dir;
+  const std::string path = dir.file("in.tif");
+  test::write_tiff(path, gradient_rgb(8, 8));
+  if (TIFF* tif = TIFFOpen(path.c_str(), "r+")) {
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, static_cast<int>(orientation));
+    EXPECT_EQ(TIFFRewriteDirectory(tif), 1);
+    TIFFClose(tif);
+  } else {
+    ADD_FAILURE() << "cannot reopen " << path;
+  }
+  return test::read_file_or_empty(path);
+}
+
 TEST(Traits, OrientationProfileAndInksFromTheFile) {
   const std::string plain = test::jpeg_bytes(gradient_rgb(8, 8), 90);
   const std::string icc = srgb_profile();
@@ -436,10 +507,15 @@
     Format format;
     unsigned orientation;
     bool inks, has_icc;
-  };
-  // The defaults are orientation 1, no inks and no profile. They hold for an Exif value of 42, for
-  // a file that ends inside its first segment, and for a PNG. Four components mark a picture in
-  // inks.
+    bool srgb = false;
+  };
+  const std::string png = test::png_bytes(gradient_rgb(8, 8));
+  const std::string webp = test::webp_bytes(gradient_rgb(8, 8));
+  const std::string exif_webp = extended_webp(webp, 8, 8, "", tiff_block(6, true));
+  // The defaults are orientation 1, no inks, no profile and no sRGB chunk. They hold for an Exif
+  // value of 42, for a file that ends inside its first segment, for a PNG or WebP without metadata,
+  // for a BMP, and for blocks that cannot be read. Four components mark a picture in inks. The cut
+  // WebP keeps 6 of the 26 bytes of its Exif block, less than the block's header.
   const Case cases[] = {
       {"plain", plain, Format::Jpeg, 1, false, false},
       {"exif 6, little-endian", with_segment(plain, 0xE1, exif_orientation(6, true)), Format::Jpeg, 6, false, false},
@@ -449,17 +525,65 @@
       {"cmyk", test::jpeg_bytes(picture(8, 8, Layout{4, 1}, [](auto...) { return 9u; })), Format::Jpeg, 1, true, false},
       {"truncated", plain.substr(0, 9), Format::Jpeg, 1, false, false},
       {"png", test::png_bytes(gradient_rgb(4, 4)), Format::Png, 1, false, false},
+      {"png, exif 6", with_png_chunk(png, "eXIf", tiff_block(6, true)), Format::Png, 6, false, false},
+      {"png, exif 8, big-endian", with_png_chunk(png, "eXIf", tiff_block(8, false)), Format::Png, 8, false, false},
+      {"png, profile", with_png_chunk(png, "iCCP", iccp_data(icc)), Format::Png, 1, false, true},
+      {"png, srgb", with_png_chunk(png, "sRGB", std::string(1, '\0')), Format::Png, 1, false, false, true},
+      {"png, bad exif", with_png_chunk(png, "eXIf", "not a tiff block"), Format::Png, 1, false, false},
+      {"png, bad profile", with_png_chunk(png, "iCCP", std::string("icc\0\0", 5) + "not a zlib stream"), Format::Png, 1, false, false},
+      {"webp", webp, Format::Webp, 1, false, false},
+      {"webp, exif 6", exif_webp, Format::Webp, 6, false, false},
+      {"webp, exif 8 and profile", extended_webp(webp, 8, 8, icc, tiff_block(8, false)), Format::Webp, 8, false, true},
+      {"webp, cut exif", exif_webp.substr(0, exif_webp.size() - 20), Format::Webp, 1, false, false},
+      {"tiff, 1", tiff_file(1), Format::Tiff, 1, false, false},
+      {"tiff, 6", tiff_file(6), Format::Tiff, 6, false, false},
+      {"bmp", test::bmp_bytes(gradient_rgb(4, 4)), Format::Bmp, 1, false, false},
   };
   for (const Case& c : cases) {
     const Traits t = read_traits(as_bytes(c.bytes), c.format);
     EXPECT_EQ(t.orientation, c.orientation) << c.name;
     EXPECT_EQ(t.inks, c.inks) << c.name;
     EXPECT_EQ(!t.icc.empty(), c.has_icc) << c.name;
+    EXPECT_EQ(t.srgb_chunk, c.srgb) << c.name;
     if (c.has_icc) {
       // The whole profile is compared, so the two halves must be joined in the right order with
       // their headers removed.
       EXPECT_EQ(t.icc, icc) << c.name;
     }
+  }
+}
+
+TEST(Traits, PngAndWebpMetadataLeavesThePixelsAlone) {
+  // The hand-made containers are real pictures too, and decoding neither turns nor converts them.
+  const std::string icc = srgb_profile(), block = tiff_block(6, true);
+  const std::string png = test::png_bytes(gradient_rgb(8, 8)), webp = test::webp_bytes(gradient_rgb(8, 8));
+  struct Case {
+    std::string plain, marked;
+    Format format;
+  };
+  for (const Case& c : {Case{png, with_png_chunk(with_png_chunk(png, "eXIf", block), "iCCP", iccp_data(icc)), Format::Png},
+                        Case{webp, extended_webp(webp, 8, 8, icc, block), Format::Webp}}) {
+    auto before = decode(as_bytes(c.plain), c.format);
+    auto after = decode(as_bytes(c.marked), c.format);
+    ASSERT_TRUE(before && after) << format_name(c.format);
+    ASSERT_TRUE(after->info() == before->info()) << format_name(c.format);
+    EXPECT_EQ(std::memcmp(after->data(), before->data(), before->info().byte_size()), 0) << format_name(c.format);
+  }
+}
+
+TEST(Traits, TiffBlocksInBothByteOrdersWholeAndCut) {
+  for (const bool little : {true, false}) {
+    for (unsigned o = 1; o <= 8; ++o) EXPECT_EQ(tiff_orientation(as_bytes(tiff_block(o, little))), o) << "little " << little;
+    const std::string block = tiff_block(6, little);
+    // The value stands in bytes 18 and 19, so no shorter block holds it whole.
+    for (size_t n = 0; n < 20; ++n) {
+      const std::string cut = block.substr(0, n);
+      EXPECT_EQ(tiff_orientation(as_bytes(cut)), 1u) << n << " bytes, little " << little;
+    }
+    // The same entry under tag 0x0113 says nothing about orientation.
+    std::string other = block;
+    other[little ? 10 : 11] = '\x13';
+    EXPECT_EQ(tiff_orientation(as_bytes(other)), 1u) << "little " << little;
   }
 }
 
